The scanner tests read cell values only through shownValues, so the container and the records inside it are always checked together. XlsRecordScanner also offers shownValuesOfStream and compoundStream, and this file calls neither directly. A fault in stream lookup and a fault in record reading therefore look the same here.

Please cover both calls directly. A bare workbook stream should give the expected cell texts, and the stream should be found whatever the case of its name. An absent name or an unreadable container should give an empty stream. A stream cut short should never yield a cell that the whole stream does not have.

XlsRecordScanner has three public reading calls: shownValues takes a whole file, shownValuesOfStream takes a workbook stream already out of its compound file, and compoundStream fetches a named stream. The main test calls only the first, as shownValues(XlsWriter::compoundFile(workbook(sheet))), and compares the result with expected. The loop over damaged files also goes through shownValues. When either test fails, it does not tell whether the stream lookup or the record reading is at fault.

The damaged-file loop is also loose by design. It accepts up to one value per file through EXPECT_LE(values.size(), 1), so it mostly proves that nothing crashes. Nothing there says that a value which does come back is a correct one. I keep that check exactly as it is and add stricter ones beside it, in places where the header's contract is clear enough to support them.

For the ordinary path I give the result of workbook(sheet) a name, stream, and use it twice. The wrapped form still goes through shownValues and is compared with expected as before. The bare form goes through shownValuesOfStream and is compared with the same expected. The header describes the second call as the same thing from a stream already taken out, so one table of expected texts is the right reference. For example, the cell at (1, 1) must read "#N/A" both ways, where today only the wrapped way is checked.

For compoundStream I want to pin down the name rule. The header says that case is ignored and that an absent stream gives an empty result. XlsWriter::compoundFile stores one stream named "Workbook", so I ask for "Workbook", "WORKBOOK" and "workbook" and expect the stored bytes each time. I then ask for "Book" and expect an empty array. That name matches the end of the stored name when case is ignored, so a lookup that compared only a suffix would fail the check.

I compare with startsWith rather than with equality. Compound files treat short streams specially, and a writer may pad a short one so that it can use ordinary sectors. I infer that this could happen here, and the test should not depend on it. If the returned bytes begin with the whole original stream, every record has survived, and padding after the end does no harm.

One short stream is not enough for the lookup, because a sector chain can go wrong further along. The second stream therefore holds 400 FORMULA records of 29 bytes each, which is 11600 bytes of cells before the surrounding records are counted. With 512-byte sectors that needs more than twenty sectors. If the chain were followed wrongly after the first few, startsWith would fail for this stream even if the short one passed.

For unreadable containers I use the empty array, the plain text "not a compound file" and good.left(600), and I require compoundStream to return nothing for them. The last one has the 512-byte header and only 88 bytes after it, so it cannot hold one complete sector. I leave out the file whose first FAT entry points at itself. The header suggests that it should give an empty stream too, but the existing test allows a value there, so the strict result would still have to be checked. It stays covered by the shownValues loop.

The two record-level damages can be stated more strictly once the container is out of the way. The bytes 0908ffff announce a body of 0xFFFF bytes and then end, so no cell can come from them. The cutRecord stream is built from workbook(QByteArray()), a worksheet without cells, followed by a record header with no body. Today each of them passes with zero values or with one. Under the new checks shownValuesOfStream must return an empty hash for both.

Truncation deserves more than a hand-picked length. I build a stream with a number, a logical cell and an error cell, check that it reads as "2,5", "FALSO" and "#N/A", and then cut it at every length shorter than the whole. Each cell that comes back must exist in the whole result with the same text. A cut inside the first FORMULA record may therefore give nothing, but it may not give a different number at (0, 0). I do not demand a particular count for each length, because whether earlier cells are kept after damage is the scanner's choice. I also leave out formulas with text results, since their text arrives in a later record and a cut between the two has no outcome that I can derive from the header.

The opening comment has to follow. It describes shownValues alone and promises at most one value for damaged files, while a cut stream with three cells can properly give more than one. I reword it to name all three calls and to state the separate rule for cut streams. The cut test also prints the length in its failure message, since a loop over lengths would otherwise not say where it failed.

@@ -1,10 +1,12 @@
 /*
- * Checks XlsRecordScanner::shownValues, which maps key(row, column) to the text a cell shows. The
- * BIFF8 streams are built record by record here and wrapped by XlsWriter::compoundFile. The
+ * Checks XlsRecordScanner: shownValues and shownValuesOfStream, which map key(row, column) to the
+ * text a cell shows, and compoundStream, which takes a named stream out of a compound file. The
+ * BIFF8 streams are built record by record here; XlsWriter::compoundFile wraps them if need be. The
  * helpers frame FORMULA, STRING and BOOLERR records, and workbook() puts them in a worksheet
  * placed after a chart sheet and before a stray trailing record, so only the worksheet's own cells
  * may appear. Numbers show with a decimal comma, logical values as VERDADEIRO or FALSO, and errors
- * by name. Damaged files must give at most one value and never crash.
+ * by name. The damaged files must give at most one value, a stream cut short only cells that the
+ * whole stream has, and neither may crash.
  */
 #include "contacts/XlsRecordScanner.h"
 
@@ -114,7 +116,8 @@
                              formula(0, 3, specialResult(2, 0x07)) + formula(0, 4, specialResult(3, 0)) +
                              formula(0, 14, numberResult(7)) + boolErr(1, 0, 0, false) + boolErr(1, 1, 0x2A, true) +
                              boolErr(1, 20, 1, false) + formula(2, 0, numberResult(11987654321.0));
-    const QHash<quint64, QString> values = XlsRecordScanner::shownValues(XlsWriter::compoundFile(workbook(sheet)));
+    const QByteArray stream = workbook(sheet);
+    const QHash<quint64, QString> values = XlsRecordScanner::shownValues(XlsWriter::compoundFile(stream));
     // The cells in columns 14 and 20 are written but are absent here, as are the chart's 99 and
     // the cell at row 9 after the sheet's end. The value at (0, 1) comes from the STRING record
     // that follows its formula.
@@ -129,6 +132,27 @@
         {XlsRecordScanner::key(2, 0), QStringLiteral("11987654321")},
     };
     EXPECT_EQ(values, expected);
+    // The bare stream reads the same as the file that wraps it.
+    EXPECT_EQ(XlsRecordScanner::shownValuesOfStream(stream), expected);
+}
+
+TEST(XlsRecordScannerTest, CompoundStreamIsFoundByName) {
+    // 400 records of 29 bytes spread the second stream over many 512-byte sectors.
+    QByteArray manyCells;
+    for (quint16 row = 0; row < 400; ++row) {
+        manyCells += formula(row, 0, numberResult(row));
+    }
+    const QByteArray streams[] = {workbook(formula(0, 0, numberResult(1))), workbook(manyCells)};
+    const QString names[] = {QStringLiteral("Workbook"), QStringLiteral("WORKBOOK"), QStringLiteral("workbook")};
+    for (const QByteArray& stream : streams) {
+        const QByteArray file = XlsWriter::compoundFile(stream);
+        for (const QString& name : names) {
+            // Only the start is compared: a short stream may come back padded.
+            EXPECT_TRUE(XlsRecordScanner::compoundStream(file, name).startsWith(stream));
+        }
+        // The end of the stored name is not the name.
+        EXPECT_TRUE(XlsRecordScanner::compoundStream(file, QStringLiteral("Book")).isEmpty());
+    }
 }
 
 TEST(XlsRecordScannerTest, DamagedFilesGiveNothing) {
@@ -153,9 +177,34 @@
         const QHash<quint64, QString> values = XlsRecordScanner::shownValues(file);
         EXPECT_LE(values.size(), 1);
     }
+    const QByteArray unreadable[] = {QByteArray(), QByteArray("not a compound file"), good.left(600)};
+    for (const QByteArray& file : unreadable) {
+        EXPECT_TRUE(XlsRecordScanner::compoundStream(file, QStringLiteral("Workbook")).isEmpty());
+    }
+    // Neither of these streams has a cell in a worksheet, so no value may come out of them.
+    EXPECT_TRUE(XlsRecordScanner::shownValuesOfStream(QByteArray::fromHex("0908ffff")).isEmpty());
+    EXPECT_TRUE(XlsRecordScanner::shownValuesOfStream(cutRecord).isEmpty());
     // The good file shows its single formula result as "1", so the cases above differ from it only
     // by the damage.
     EXPECT_EQ(XlsRecordScanner::shownValues(good).value(XlsRecordScanner::key(0, 0)), QStringLiteral("1"));
 }
 
+TEST(XlsRecordScannerTest, CutStreamGivesOnlyCellsOfTheWhole) {
+    const QByteArray stream =
+        workbook(formula(0, 0, numberResult(2.5)) + boolErr(1, 0, 0, false) + boolErr(1, 1, 0x2A, true));
+    const QHash<quint64, QString> whole = {
+        {XlsRecordScanner::key(0, 0), QStringLiteral("2,5")},
+        {XlsRecordScanner::key(1, 0), QStringLiteral("FALSO")},
+        {XlsRecordScanner::key(1, 1), QStringLiteral("#N/A")},
+    };
+    EXPECT_EQ(XlsRecordScanner::shownValuesOfStream(stream), whole);
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+        const QHash<quint64, QString> values = XlsRecordScanner::shownValuesOfStream(stream.left(length));
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            EXPECT_TRUE(whole.contains(it.key())) << "cut to " << length << " bytes";
+            EXPECT_EQ(it.value(), whole.value(it.key())) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
